Reading an end part from a drawing takes over whatever number the record holds as its kind. A damaged number therefore stays on the part when its catalogue table cannot supply the kind, and it is filed again on the next save. An unknown kind should leave the part's present kind in place, just as a damaged insulation thickness already leaves the base's value. The part must still load. Also, the order of the stored fields and the DXF subclass marker are spelled out separately for reading and writing. Each should be defined in one place, with the stored format unchanged.

dwgInFields reads the kind into a local Int32, reads a fresh port and the thickness, and then assigns m_kind = kind without looking at the value. The other two fields have some protection. The port is read into a separate NvkAnschluss so that a damaged record does not touch the part's own, and the comment beside the thickness says that a damaged value leaves the base's. The kind is the one field that is trusted as it comes.

The class knows three kinds, kBoden, kBlindflansch and kFlachboden, numbered 0 to 2. takeRowData runs a few lines after the assignment and copies the kind from the catalogue table, so a wrong number is probably corrected whenever the table opens. When the table does not open, nothing replaces the number. dwgOutFields then writes m_kind back as it stands, so the damage survives every save.

Take a record with kind 7, a sound port and a thickness of 30.0, read into a newly created part whose table is missing. Today m_kind becomes 7, and the next dwgOutFields writes 7. With the check, the assignment is skipped, m_kind stays at its initial kBoden, and the next save writes 0. The port and the thickness are handled in the same way in both cases. A record with kind 2 gives m_kind 2 today and still does afterwards, because kFlachboden is the upper bound and is included.

I considered refusing the record with an error status. That would cost the user the whole part over one number that the catalogue can normally supply again, while its placement and port are perfectly readable. Keeping the part's present kind matches what the thickness comment already promises. Forcing kBoden would be the other option, but when the read goes over an existing part, as undo probably does, the kind already on the part is the better guess.

The second weakness is that the field order exists twice: once as a run of writes in dwgOutFields and once as a run of reads in dwgInFields. The filer calls carry no field names, so nothing but care keeps the two in step. I put the kind, the port and the thickness into a small file-local struct with write and read side by side. The check on the kind belongs there too. The class version stays outside the struct, because its reading is tied to the base's status through nvkPipeReadOwnClassVersion.

The returned statuses must not shift. Today a failed readInt32 or readDouble answers filer->filerStatus(), while a failed port read answers the port's own status. I therefore let read answer a bool and pass the port's status out through es. es is eOk when read is called, since the line above returns otherwise. The caller answers es if the port set an error, and the filer's status in every other failure. Returning the status of readInt32 directly would be shorter, but it could differ from filerStatus() with some filer, and I do not want to rest on that. If any field cannot be read, neither m_kind nor m_port is touched, as now.

On the writing side, the struct is filled from m_kind, m_port and getIsostaerke(), and it writes the kind, the port record and the double in the present order with the present types. A failing port write still returns before the thickness is written. The cost is one copy of the port for each save. NvkAnschluss has a defaulted copy constructor, so this is harmless, and m_port.setParent(this) still follows the assignment on reading. No drawing sees a different layout.

The DXF pair has the same duplication in miniature. dxfOutFields and dxfInFields each spell the marker L"nvkDbEndbauteil", and the reader only recognises what the writer wrote if the two agree. One constant with the same text serves both functions, and nothing else about DXF changes.

A test should feed dwgInFields a record with kind 7, and another with -1, for a part whose row does not open. It should expect eOk, an unchanged kind() and the port from the record. Kinds 0, 1 and 2 should come back as filed under the same conditions. A record that ends inside the port should still return an error and leave the kind and the port alone. A write followed by a read should confirm that the order has held.

@@ -7,16 +7,48 @@
 #include "SolidbaseDxf.h"
 #include "nvkPipeShared.h"
 
+namespace {
+
+// The subclass marker of the DXF header, written and expected alike.
+const wchar_t* const kEndbauteilDxfMarker = L"nvkDbEndbauteil";
+
+// The end part's own block of a DWG record, after the class version. The filer's calls carry
+// no field names: write and read must keep the same order and types.
+struct EndbauteilBlock {
+    Adesk::Int32 kind = nvkDbEndbauteil::kBoden;
+    NvkAnschluss port;
+    double thickness = 0.0;
+
+    bool hasKnownKind() const { return kind >= nvkDbEndbauteil::kBoden && kind <= nvkDbEndbauteil::kFlachboden; }
+
+    Acad::ErrorStatus write(AcDbDwgFiler* filer) const
+    {
+        filer->writeInt32(kind);
+        const Acad::ErrorStatus es = port.writeDwgFields(filer);
+        if (es != Acad::eOk) return es;
+        filer->writeDouble(thickness);
+        return filer->filerStatus();
+    }
+
+    // False when a field could not be read; es then holds the port's error, if the port gave one.
+    bool read(AcDbDwgFiler* filer, Acad::ErrorStatus& es)
+    {
+        if (filer->readInt32(&kind) != Acad::eOk) return false;
+        es = port.readDwgFields(filer);
+        if (es != Acad::eOk || filer->filerStatus() != Acad::eOk) return false;
+        return filer->readDouble(&thickness) == Acad::eOk;
+    }
+};
+
+}  // namespace
+
 Acad::ErrorStatus nvkDbEndbauteil::dwgOutFields(AcDbDwgFiler* filer) const
 {
     assertReadEnabled();
     Acad::ErrorStatus es = nvkDbPipeBaseObject::dwgOutFields(filer);
     if (es != Acad::eOk) return es;
     filer->writeInt32(kCurrentVersion);
-    filer->writeInt32(m_kind);
-    if ((es = m_port.writeDwgFields(filer)) != Acad::eOk) return es;
-    filer->writeDouble(getIsostaerke());
-    return filer->filerStatus();
+    return EndbauteilBlock{m_kind, m_port, getIsostaerke()}.write(filer);
 }
 
 Acad::ErrorStatus nvkDbEndbauteil::dwgInFields(AcDbDwgFiler* filer)
@@ -33,21 +65,16 @@
     if (es == Acad::eOk || es == Acad::eNewerVersion) m_readVersion = version;
     if (es != Acad::eOk) return es;
 
-    Adesk::Int32 kind = 0;
-    if (filer->readInt32(&kind) != Acad::eOk) return filer->filerStatus();
-    // Read into a fresh port so that a damaged record leaves the part's port as it was.
-    NvkAnschluss port;
-    es = port.readDwgFields(filer);
-    if (es == Acad::eOk) es = filer->filerStatus();
-    if (es != Acad::eOk) return es;
-    double thickness = 0.0;
-    if (filer->readDouble(&thickness) != Acad::eOk) return filer->filerStatus();
+    // Read whole first so that a record that breaks off leaves the part's kind and port as they were.
+    EndbauteilBlock block;
+    if (!block.read(filer, es)) return es != Acad::eOk ? es : filer->filerStatus();
 
-    m_kind = kind;
-    m_port = port;
+    // A number that is none of the kinds leaves the part's kind; the table's follows below.
+    if (block.hasKnownKind()) m_kind = block.kind;
+    m_port = block.port;
     m_port.setParent(this);
     // The base read the same value; a damaged one here leaves the base's.
-    nvkDbMediumObject::setIsostaerke(thickness);
+    nvkDbMediumObject::setIsostaerke(block.thickness);
     freeUncopiedCloneLinks(linkBefore, {&m_port});
 
     takeRowData();
@@ -61,7 +88,7 @@
     assertReadEnabled();
     Acad::ErrorStatus es = nvkDbPipeBaseObject::dxfOutFields(filer);
     if (es != Acad::eOk) return es;
-    return solidbase::dxfOutHeader(filer, L"nvkDbEndbauteil", kCurrentVersion);
+    return solidbase::dxfOutHeader(filer, kEndbauteilDxfMarker, kCurrentVersion);
 }
 
 Acad::ErrorStatus nvkDbEndbauteil::dxfInFields(AcDbDxfFiler* filer)
@@ -72,7 +99,7 @@
     Acad::ErrorStatus es = nvkDbPipeBaseObject::dxfInFields(filer);
     if (es != Acad::eOk) return es;
     Adesk::Int32 version = 0;
-    if ((es = nvkPipeDxfInOwnHeader(filer, L"nvkDbEndbauteil", kCurrentVersion, version)) != Acad::eOk) return es;
+    if ((es = nvkPipeDxfInOwnHeader(filer, kEndbauteilDxfMarker, kCurrentVersion, version)) != Acad::eOk) return es;
     m_readVersion = version;
     return filer->filerStatus();
 }
